Publishing the current release's content is always reported as unchanged, even while a newer canary keeps some of the requested servers on different content. With release 5 current and a bad canary 7 on server 3, publishing release 5's content, for all servers or for server 3, does nothing, so server 3 stays on the canary. Such a publish should produce a new release that takes those servers off the canary, and it should store deltas from the canary's content where worthwhile. When the requested servers already run that content, the result should still be unchanged.

The decision sits in `PublishIn`, right after `CurrentRelease`. If the current release's checksum equals the checksum of the content being published, the function sets `kUnchanged`, hands back the current release and returns before anything is stored. The comment above it says that the comparison uses the current release alone and ignores targets. That is correct only as long as the requested servers actually run the current release.

`TargetRelease` shows that they may not. For a given server it takes the highest release number above the current one whose `targets` contain that server, and falls back to the current release when there is none. A canary therefore stays in effect until the current release passes it or a newer canary names the same server. `PublishIn` asks whether the current release has this content, while the question that matters is whether the requested servers run it.

Take release 5 as current with checksum A, and canary 7 with checksum B naming server 3. An operator finds that B is bad and publishes A for all servers. Under the present lines `current.value->checksum == checksum` is true, so the outcome is `kUnchanged` with release 5. `TargetRelease` for server 3 still returns 7, so the server keeps the bad content. The same request with `targets` set to server 3 ends the same way, because targets are not considered.

The ways out today are to publish content that differs from A, which means altering a table or republishing some other release just to get past the comparison, or to promote the bad canary to all servers before publishing A. Publishing any different content to all servers does store a release, and its higher number supersedes the canary. It is inconsistent that the one content an operator wants for withdrawing a canary is the one that gets refused.

Under the new lines, a match with the current checksum leads to a second question: which canaries are in effect for the requested servers? In the example the answer is release 7. Its checksum is B, so it stays in `leaving`, the list is not empty, and the publish goes on. The new release gets a number above 7, so `TargetRelease` leads server 3 to it: as the current release if the request was for all servers, or as its newest canary if the request named server 3.

I considered dropping the unchanged result whenever any canary is newer than the current release. That is too coarse. A request for server 9 would store a pointless release because server 3 has a canary, and a canary that itself holds A would cause a new release on each repeat. Looking at the canary each server is meant to run, and comparing its checksum, avoids both.

Superseded canaries need care. Suppose 6 names server 3 with content B, and 7 names servers 3 and 4 with content A. Server 3 is meant to run 7, so release 6 no longer matters and a publish of A is still unchanged. The new query therefore picks the newest canary per server and does not simply list all canaries above the current release.

That per-server rule already exists inside the `TargetRelease` query, and writing it out again in `PublishIn`'s helper would let the two drift apart. I move the subquery into `kCanaryInEffect` and use it in both. The follower calls `TargetRelease` with its own server id, so sharing the text means a publish reasons about the same release that the follower will ask for. For `TargetRelease` itself the result is the same: `$1` becomes a one-row source `s`, a null id still matches no target list, and an empty `velmora_release_current` still gives no row.

`CanariesInEffect` needs the set of servers to ask about. For a request with targets that is the target list, passed as an array. For a request to all servers it is the set of servers named by releases above the current one, since any other server runs the current release anyway. A server without a canary yields null inside the `IN` list, which matches no release number. When nothing is current, the cross join is empty and so is the result, although `PublishIn` does not ask in that case.

I run the extra query only when the checksum matches the current release. Publishes with different content take the path they take now, including a canary that repeats the content of an earlier canary. That case is a separate question, and I leave its outcome as it is. The unchanged outcome still carries the current release, which remains accurate because its checksum is the one that was compared.

Deltas need attention too. Today `StoreDeltas` starts from the current release, which is right when servers leave that release. In the withdrawing case the current release has the same content, so a delta from it would be empty for each table, and the servers coming off the canary would have to read their changed tables whole. Starting from the canaries in `leaving` gives them deltas from B to A where `MakeDelta` finds one worth storing. For ordinary publishes `leaving` holds just the current release, so the deltas are the same as before.

Two canaries left at once may share content for a table, for example 6 for server 3 and 7 for server 4, both with B. `StoreDeltas` then tries to insert the same pair of checksums twice. The insert already uses `ON CONFLICT DO NOTHING`, so the second attempt does no harm beyond some repeated reading, and I mention this case in the comment there. The deltas must still come after `StoreContents`, because a republished release has no bodies in `parts`.

Callers notice one difference: a request that used to return `kUnchanged` can now return `kPublished` with a new release. The command line and the workbench both call `Publish` and already receive that status for other content. `on_stored` should then run as for any stored release, so a history entry would be written as well; I still have to check that no caller assumes that publishing the current content is always a no-op.

A test should set up release 1 with A and a canary with B for server 3, then publish A for all servers and expect `kPublished`, with `TargetRelease` for server 3 giving the new number. A second publish of A should then be unchanged. Starting again from the same setup, a request for server 3 alone should give that server the new release, while a request for server 4 alone should stay unchanged and return release 1. With small enough changes in a large enough table, the test can also expect `FetchDeltas` to find the pair from the canary's checksum to the restored one.

@@ -3,9 +3,10 @@
  * of table names and checksums, while each table's text is stored once under its checksum, so
  * releases share what did not change. Publish and Promote work under one advisory lock and in one
  * transaction; Publish writes texts, then deltas, then the release rows, and last moves the
- * current pointer and notifies. Reading goes from a release row through ReleaseTables, which
- * verifies the list, to FetchBodies, which verifies each text. Functions that take a lease run
- * inside whatever transaction the caller has open on it.
+ * current pointer and notifies. The current release's own content is published again just when a
+ * canary keeps some server of the request on other content. Reading goes from a release row
+ * through ReleaseTables, which verifies the list, to FetchBodies, which verifies each text.
+ * Functions that take a lease run inside whatever transaction the caller has open on it.
  */
 #include "modules/config/release/release_store.h"
 
@@ -37,6 +38,13 @@
 // it because to_char copies quoted text as it stands; Z is true just because the callers convert
 // to UTC first.
 constexpr char kTimeUtc[] = "'YYYY-MM-DD\"T\"HH24:MI:SS.US\"Z\"'";
+
+// The canary that server s.online_id is meant to run while c.release is current: the newest
+// release above it that names the server, or null when there is none. For pasting into a query
+// that supplies s and c, so that TargetRelease and Publish go by one rule.
+constexpr char kCanaryInEffect[] =
+    "(SELECT max(n.number) FROM velmora_release n "
+    "WHERE n.number > c.release AND s.online_id = ANY (n.targets))";
 
 // Null becomes 0 here, which suits counts and numbers; use OptionalInt where null has its own
 // meaning, such as a release without a parent. Both throw on text that is not a number.
@@ -160,7 +168,9 @@
 
 // Stores, for each table whose content differs from the one `before` has,
 // its delta from that content when one is worth storing.  A stored content
-// that does not match its checksum only means no delta from it.
+// that does not match its checksum only means no delta from it.  `before`
+// is a release that servers leave for the new one: the current release, or
+// a canary that is being withdrawn.
 Error StoreDeltas(pg::Pool::Lease& conn, const std::vector<Part>& parts,
                   const ReleaseInfo& before) {
   auto tables = ReleaseTables(conn, before);
@@ -193,8 +203,9 @@
     const std::string& to = changed[i]->body.empty() ? new_bodies.value[k++] : changed[i]->body;
     auto delta = MakeDelta(old_bodies.value[i], to);
     if (!delta) continue;
-    // The pair may exist already, as when the content goes from A to B, back to A and to B again;
-    // the stored delta is then kept.
+    // The pair may exist already, as when the content goes from A to B, back to A and to B again,
+    // or when two canaries withdrawn together hold the same content; the stored delta is then
+    // kept.
     auto r = conn.Query(
         "INSERT INTO velmora_release_delta (from_checksum, to_checksum, body, removed) "
         "VALUES ($1, $2, $3, $4) ON CONFLICT DO NOTHING",
@@ -212,6 +223,38 @@
   // release without a parent or deltas.
   if (rows.value.rows.empty()) return {std::nullopt, Error()};
   return {ReleaseOf(rows.value.rows[0]), Error()};
+}
+
+// The canaries that keep servers of a request off the current release: for
+// each server in `targets`, or for each server that a canary names when
+// `targets` is empty, the canary it is meant to run.  Newest first, each
+// once; none when nothing is current.
+Result<std::vector<ReleaseInfo>> CanariesInEffect(pg::Pool::Lease& conn,
+                                                  const std::vector<int64_t>& targets) {
+  // With 5 current, 6 for server 3 and 7 for servers 3 and 4, the answer is 7 alone, since no
+  // server is meant to run 6 any more. With 7 for server 4 only, it is 7 and 6, and a request for
+  // server 3 gets just 6.
+  std::string servers;
+  pg::Params params;
+  if (targets.empty()) {
+    // Servers that no release above the current one names run the current release, so they need
+    // not be asked about.
+    servers =
+        "(SELECT DISTINCT unnest(t.targets) FROM velmora_release t "
+        "WHERE t.number > (SELECT release FROM velmora_release_current)) AS s (online_id)";
+  } else {
+    servers = "unnest($1::bigint[]) AS s (online_id)";
+    params.push_back(ArrayLiteral(targets));
+  }
+  // A server without a canary gives a null in the list, which matches no release number.
+  auto rows = conn.Query(std::string(kSelectRelease) + " WHERE r.number IN (SELECT " +
+                             kCanaryInEffect + " FROM velmora_release_current c CROSS JOIN " +
+                             servers + ") ORDER BY r.number DESC",
+                         params);
+  if (rows.err) return {{}, rows.err};
+  std::vector<ReleaseInfo> out;
+  for (const auto& row : rows.value.rows) out.push_back(ReleaseOf(row));
+  return {std::move(out), Error()};
 }
 
 // Makes `number` the current release (when `current`) and notifies the
@@ -264,21 +307,34 @@
 
   auto current = CurrentRelease(conn);
   if (current.err) return {{}, current.err};
-  // Compared with the current release alone, and without regard to targets: a canary with the same
-  // content as the current release is also reported unchanged, and the transaction is rolled back.
+  // The releases whose content servers leave for the new one; the deltas start from them. As a
+  // rule that is the current release, the one that servers without a canary run.
+  std::vector<ReleaseInfo> leaving;
+  if (current.value) leaving.push_back(*current.value);
   if (current.value && current.value->checksum == checksum) {
-    outcome.status = PublishOutcome::Status::kUnchanged;
-    outcome.release = *current.value;
-    return {std::move(outcome), Error()};
+    // Servers on the current release have this content already, but a canary may keep servers of
+    // this request on another one. With 5 current and canary 7 on server 3, publishing the content
+    // of 5 for all servers or for server 3 makes a new release, which takes the server off 7; for
+    // server 4 alone there is nothing to do.
+    auto canaries = CanariesInEffect(conn, request.targets);
+    if (canaries.err) return {{}, canaries.err};
+    leaving = std::move(canaries.value);
+    // A canary with this very content leaves its servers nothing to change either.
+    std::erase_if(leaving, [&](const ReleaseInfo& r) { return r.checksum == checksum; });
+    if (leaving.empty()) {
+      // The transaction is rolled back, and the caller gets the current release.
+      outcome.status = PublishOutcome::Status::kUnchanged;
+      outcome.release = *current.value;
+      return {std::move(outcome), Error()};
+    }
   }
   auto stored = StoreContents(conn, parts);
   if (stored.err) return {{}, stored.err};
   outcome.contents_stored = stored.value;
-  if (current.value) {
-    // Deltas start from the current release, the one that servers without a canary run. It must
-    // follow StoreContents, because bodies missing from parts are read from the store.
-    if (Error err = StoreDeltas(conn, parts, *current.value)) return {{}, err};
-  }
+  // This must follow StoreContents, because bodies missing from parts are read from the store. A
+  // first release leaves nothing behind and gets no deltas.
+  for (const ReleaseInfo& before : leaving)
+    if (Error err = StoreDeltas(conn, parts, before)) return {{}, err};
 
   // max + 1 cannot clash between publishers because UnderReleaseLock lets one in at a time; the
   // first release gets 1.
@@ -408,9 +464,9 @@
   // current, 6 for server 3 and 7 for servers 3 and 4, both get 7 and server 9 gets 5; once 8 is
   // current, all get 8. A null id matches no target list and yields the current release.
   auto rows = conn.Query(
-      "SELECT coalesce((SELECT max(r.number) FROM velmora_release r "
-      "WHERE r.number > c.release AND $1::bigint = ANY (r.targets)), c.release) "
-      "FROM velmora_release_current c",
+      std::string("SELECT coalesce(") + kCanaryInEffect +
+          ", c.release) FROM velmora_release_current c "
+          "CROSS JOIN (SELECT $1::bigint AS online_id) AS s",
       {online_id ? pg::Cell(std::to_string(*online_id)) : pg::Cell()});
   if (rows.err) return {0, rows.err};
   // The outer query has one row per current pointer, so no row means nothing is current yet.
